The sweeps in the sine and cosine tests accept each result within one unit in the last place of the true value. Where they try an argument and its negative, they judge the two separately. sin(-x) and -sin(x) could therefore differ by a bit or two and still pass, although sine must be exactly odd and cosine exactly even. Have the random, near-multiple and per-exponent sweeps check this symmetry to the last bit. Check it also at zero, sign included, and on both sides of the arguments where the implementation changes its formula.

`expect_faithful` compares `pc98::sin(x)` and `pc98::cos(x)` with the host's long double results rounded to double, and it accepts a distance of one unit in the last place. That is the right tolerance for accuracy. It says nothing about how the result for an argument relates to the result for its negative, because each call looks at a single `x`.

The sweep near multiples of pi/2 and the sweep over binary exponents both call `expect_faithful(x)` and then `expect_faithful(-x)`. If `sin(x)` came out one unit above the true value and `sin(-x)` came out exactly right in magnitude, both calls would pass and the function would not be odd. In the worst case the two magnitudes could lie two units apart, one on each side of the true value. The random sweep over -1000 to 1000 has the same gap, since it draws one angle at a time and never tries the negative of that angle.

This matters because the library promises the same result to the last bit on every platform. The implementation handles the sign in several places: it takes `fabs` before its comparisons, it negates the quadrant and the reduced argument for large negative inputs, and it brings the quadrant of small negative inputs back into 0 to 3. A slip in any of these could leave an error small enough for the accuracy check to accept.

I want a second helper, `expect_symmetric`, which compares `sin(-x)` with `-sin(x)` and `cos(-x)` with `cos(x)` as bit patterns. Comparing with `==` would nearly do, but it treats -0.0 and 0.0 as equal, so a lost sign at zero would go unseen. Tightening the bound in `expect_faithful` to 0 is no alternative, because the library promises less than one unit of error and not correct rounding. Folding the symmetry check into `expect_faithful` would also work, but the sweeps that already try both signs would then do the same comparison twice. A separate helper also keeps the failure message clear about which property broke.

For zero, `pc98::sin(-0.0)` returns its argument, so its bits are 0x8000000000000000, and `-pc98::sin(0.0)` has the same bits. If the sign were lost, the left side would be 0 and the bit comparison would fail. For `0x1p-27`, the sine is `0x1p-27` itself, with bits 0x3E40000000000000, and the sine of the negative has bits 0xBE40000000000000. Today a result for the negative that was one unit off would pass `expect_faithful(-x)`; with the symmetry check it fails.

Random angles are unlikely to hit the exact arguments where the implementation switches formula, so I give those a test of their own. The borders are `0x1p-27`, 1e-3, 0.3, 0.78125, the double next to pi/4, and the reduction limit, each with its two neighbouring doubles. At the limit, 1e5 still takes the floating-point reduction and the next double up takes the integer one. A comparison without `fabs` would send the negative of that next double down the other path. The result might well still be accurate to one unit, so only an exact comparison is sure to expose any difference. I read the limit from `pc98::libm_detail::kReductionLimit`, so the test follows it if it moves.

The symmetry check should pass with the implementation as it stands. Rounding to nearest treats both signs alike, so every step of the reduction and of the polynomials gives mirrored values for mirrored inputs. A NaN on both sides could have equal bits in the cosine comparison, so I keep `expect_faithful` beside `expect_symmetric` for every nonzero argument.

In the two sweeps that stop on `HasFatalFailure`, the new call goes before that check, so a broken symmetry ends the sweep as an inaccurate value does. The existing accuracy checks stay in place with their tolerance. The random sweep keeps its seed and its 200000 draws; it only has to hold the angle in a variable so that both helpers see the same value.

@@ -37,6 +37,19 @@
     ASSERT_LE(ulps(pc98::cos(x), true_cos), 1) << "cos " << std::hexfloat << x;
 }
 
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Odd and even to the last bit, which two results each within a unit of the true value need not
+// be. The bits are compared because == takes -0.0 for 0.0.
+void expect_symmetric(double x) {
+    ASSERT_EQ(bits_of(pc98::sin(-x)), bits_of(-pc98::sin(x))) << "sin " << std::hexfloat << x;
+    ASSERT_EQ(bits_of(pc98::cos(-x)), bits_of(pc98::cos(x))) << "cos " << std::hexfloat << x;
+}
+
 TEST(MachineSineCosine, FaithfulForEveryAngleTheGeneratorCanGive) {
     // The model's angles are 2 pi k / 32767.1 for k from 0 to 32767.
     for (int k = 0; k <= 32767; ++k) {
@@ -48,12 +61,34 @@
     std::mt19937_64 generator(20261220);
     std::uniform_real_distribution<double> angle(-1000.0, 1000.0);
     for (int k = 0; k < 200000; ++k) {
-        expect_faithful(angle(generator));
+        const double x = angle(generator);
+        expect_faithful(x);
+        expect_symmetric(x);
     }
     for (double x : {1e-300, 1e-20, 1e-8, 0.3, 0.78125, 0.7853981633974483, 1.5707963267948966,
                      3.141592653589793, 4.71238898038469, 6.283185307179586, 99999.0}) {
         expect_faithful(x);
         expect_faithful(-x);
+    }
+}
+
+// An argument and its negative must take the same formula, on either side of each border.
+TEST(MachineSineCosine, ExactlyOddAndEvenWhereTheFormulaChanges) {
+    expect_symmetric(0.0);
+    constexpr double kBorders[] = {
+        0x1p-27,                             // below it sin x is x and cos x is 1
+        1e-3,                                // below it the reduction takes a second part of pi/2
+        0.3,                                 // below it the cosine is subtracted from 1 directly
+        0.78125,                             // above it the cosine takes 0.28125 off first
+        0.7853981633974483,                  // pi/4, where the nearest quadrant changes
+        pc98::libm_detail::kReductionLimit,  // above it the reduction is done in integers
+    };
+    for (double border : kBorders) {
+        for (double x : {border, std::nextafter(border, 0.0), std::nextafter(border, HUGE_VAL)}) {
+            expect_faithful(x);
+            expect_faithful(-x);
+            expect_symmetric(x);
+        }
     }
 }
 
@@ -101,6 +136,7 @@
              {angle.x, std::nextafter(angle.x, 0.0), std::nextafter(angle.x, HUGE_VAL)}) {
             expect_faithful(x);
             expect_faithful(-x);
+            expect_symmetric(x);
             if (HasFatalFailure()) {
                 return;
             }
@@ -118,6 +154,7 @@
             if (x > 1e5) {
                 expect_faithful(x);
                 expect_faithful(-x);
+                expect_symmetric(x);
             }
             if (HasFatalFailure()) {
                 return;
